When a light colour check in the LightPhase tests fails, GoogleTest shows the two colours only as raw bytes, so the reader has to look up enum values. The failure text should name both colours in words, so that a wrong phase is understandable at once.

Both LightPhase tests compare `s.colour` with an expected `LightColour`. `LightColour` is an `enum class`, so it does not convert to an integer, and the header that declares it offers no printer. GoogleTest therefore falls back to dumping the bytes of each value. The text that the tests stream after the comparison gives only the tick, or the landmark index and the tick, so nothing in the failure says which colour is which. The `lit` checks do not have this problem, because a `bool` prints as true or false.

Suppose `lightPhase` returns red at tick 5 where `e.colour` is green. On a little-endian machine, today's output shows a 4-byte object starting with 01 against one starting with 02, followed by "tick 5". The reader must then go to the enum and count White, Red, Green from 0. With the colours named, the same failure ends in "tick 5: got red, expected green". In the comparison with the stepped timer, a mismatch for landmark 0 at tick 4 could read "landmark 0 tick 4: got green, timer has red". I write "timer has" there because the other side is the state of `SteppedLight`, not a fixed table.

A `PrintTo` overload for `LightColour` would be the usual GoogleTest hook, but argument-dependent lookup would have to find it in `korvane` itself, not in the unnamed namespace where these tests live. Defining it there from one test file risks clashing with another definition elsewhere in the test program. It really belongs beside the enum, which is a wider change. A small local function that maps a colour to a word, used in the two messages, keeps everything private to this file.

The function covers the three enumerators and returns "unknown" for any other value. In that case the byte dump is still printed by the comparison, so the odd value can still be read. The compared values and the ticks stay as they are, so the tests pass or fail exactly as before, and only the text of a colour failure changes. That text needs no test of its own.

@@ -124,6 +124,17 @@
     }
 };
 
+// GoogleTest has no printer for LightColour and shows its raw bytes, so the colour checks below
+// add the colours in words.
+const char* colourName(LightColour colour) {
+    switch (colour) {
+        case LightColour::White: return "white";
+        case LightColour::Red: return "red";
+        case LightColour::Green: return "green";
+    }
+    return "unknown";
+}
+
 TEST(LightPhase, RedGreenWithPeriodFour) {
     const Landmark l{"Cape", 0, 0, 4, 1, "RG", 1};
     struct Expect {
@@ -140,7 +151,8 @@
         const LightState s = lightPhase(l, 0, n);
         const Expect& e = expected[(n - 3) % 4];
         EXPECT_EQ(s.lit, e.lit) << "tick " << n;
-        EXPECT_EQ(s.colour, e.colour) << "tick " << n;
+        EXPECT_EQ(s.colour, e.colour) << "tick " << n << ": got " << colourName(s.colour)
+                                      << ", expected " << colourName(e.colour);
     }
 }
 
@@ -162,7 +174,9 @@
             timer.step(l, i + 1, n);
             const LightState s = lightPhase(l, i, n);
             ASSERT_EQ(s.lit, timer.lit) << "landmark " << i << " tick " << n;
-            ASSERT_EQ(s.colour, timer.colour) << "landmark " << i << " tick " << n;
+            ASSERT_EQ(s.colour, timer.colour) << "landmark " << i << " tick " << n << ": got "
+                                              << colourName(s.colour) << ", timer has "
+                                              << colourName(timer.colour);
         }
     }
 }
